An offline replay is meant to finish whatever stage it is on, but a stage whose formation holds no enemies can keep it going forever. At the stage cap, with the field's flow timings all zero, such a stage is cleared again and again without using time or walk budget. Below the cap, a long row of such stages is climbed for free, and a negative clear gap even gives time back. The replay should end once an attempt kills nothing and changes nothing, count every walked attempt as at least one second of the walk budget, and never gain time from a clear. Ordinary stages should pay out as they do now.

The loop in Play has three ways to stop besides missing formation data: the time left runs out or is shorter than the gap after a clear, walkBudget runs out, or an attempt fails without a kill. The first two depend on each attempt taking time, and the third looks only at failed attempts. A formation with no enemies slips past all three, because its attempt succeeds without killing anything.

Take a window of 3600 seconds, start stage 5, cap 5, one wave with no entries and flow timings that are all zero. Attempt returns true, the gap is 0, and the stage cannot rise because it is already at maxStage_. walkBudget then drops by 3600 minus 3600, which is 0. The snapshot equals the one at the start, so Repeat is called, but its seconds value is 0 and it returns at once. The loop is back in exactly the state it began with, and it never leaves.

Zero timings are not an exotic setup. ModeProgress answers with all-zero timings until the stage field installs its own, and formation data is installed as a separate function. A program or a test that supplies formations without timings is therefore one empty formation away from a hang.

The same stage is harmless when the timings are positive, because Repeat adds up the remaining clears until the time is nearly spent. Those clears earn nothing, though: no kills, no gold, no levels and no stage. Ending the replay at the first of them gives the same outcome, since OfflineReplayOutcome does not report the unused time. So I can apply one rule whatever the timings are: if neither the kill count nor the snapshot has moved since the attempt began, stop.

That rule also absorbs the existing check on failed attempts. An attempt that fails without a kill has earned no gold and bought nothing, and only a clear raises the stage, so its snapshot is unchanged as well. I prefer one test after the attempt to a second special case in the clear branch, because the reason for stopping is the same in both cases: the next attempt would repeat this one.

Below the cap the rule must not fire, because clearing an empty stage does raise the stage and the next one may hold enemies. The problem there is the cost of the climb. With zero timings and a cap of 2,000,000,000, the present loop would fetch the formation of every empty stage on the way while walkBudget stays at its initial 262,144. The header says that a walk is at most 2^18 attempts, on the grounds that each attempt it goes on from takes at least a one-second kill. An empty stage breaks that assumption.

I keep the budget in seconds but charge at least one second per walked attempt. An attempt with a kill already takes at least a second, because EnemyKillSeconds promises at least 1, so ordinary play is charged as before. A climb over empty stages that cost no time now stops after 262,144 attempts. Starting from stage 1 it would stand at stage 262,145 with capReached false, which is how the replay already ends when its budget is spent. A separate attempt counter would do the same job, but it would add a second limit that has to be kept in step with the first.

The minimum charge also covers a window so long that a double cannot register a short attempt. Around 1e17 seconds, taking one second off leaves the number unchanged, so the difference is 0 and the budget does not move today. With the minimum, that walk is bounded too. The order of the arguments to std::max matters here: with the measured seconds first, a NaN from an infinite window still reaches the budget and ends the loop after one attempt, as it does now. With 1.0 first, the NaN would silently become one second.

The third leak is the gap after a clear. It is the sum of two floats from the stage field, and nothing in the loop requires it to be positive. With a clearPause of -3 and a clearExitDuration of 0.5 the gap is -2.5. A capped stage that takes 2 seconds to clear, with 100 seconds left, goes to 98 and then up to 100.5. The budget grows by 0.5 as well, and Repeat returns because its seconds value is negative, so this replay never ends either.

I floor the gap at 0 once, when the run is built, and keep it as clearGap_. In the same example the first clear then leaves 98 seconds. If no upgrade purchase interferes, Repeat adds 48 more clears and leaves 2 seconds, and one last clear uses them up. I leave ClearGapSeconds itself alone, because the stage cap prediction also adds its result to its own total, and changing that sum is a different decision. Positive gaps pass through unchanged.

In the code, the steps after a clear move into a helper that returns false when the time left is shorter than the gap, which keeps the present early exit. The seconds since the attempt began are now needed for both the budget and Repeat, so they get one small function. Repeat still receives the same difference as before, and its arithmetic for ordinary stages does not change. The budget becomes a member so that the charging rule can sit next to its explanation.

Tests should pin an empty formation at the cap with zero timings, expecting no kills, nothing earned and capReached true. A second case should place an empty stage below a stage with enemies and expect the replay to pass through and earn gold there. A third should use a negative clear pause with one killable enemy and expect the same kills as with a pause of zero. A fourth could climb empty stages towards a cap far above 262,145 and check where the replay stops.

@@ -29,7 +29,8 @@
           remaining_(awaySeconds),
           maxStage_(maxStage),
           timeLimit_(OfflineReplay::IdleTimeLimit()),
-          timings_(ModeProgress::FlowTimings()) {
+          timings_(ModeProgress::FlowTimings()),
+          clearGap_(std::max(0.0, OfflineReplay::ClearGapSeconds(timings_))) {
         outcome_.snapshot = levels;
         outcome_.wallet = wallet;
     }
@@ -38,21 +39,11 @@
         outcome_.snapshot.Stage = std::max(1, startStage);
         BuyUpgrades();
         waves_ = ModeProgress::FormationWaveVariants(outcome_.snapshot.Stage);
-        double walkBudget = OfflineReplay::WalkBudgetSeconds;
-        while (remaining_ > 0 && walkBudget > 0 && waves_) {
+        while (remaining_ > 0 && walkBudget_ > 0 && waves_) {
             const AttemptStart start{remaining_, outcome_.kills, outcome_.snapshot};
-            if (Attempt()) {
-                const double gap = OfflineReplay::ClearGapSeconds(timings_);
-                if (remaining_ < gap) break;
-                remaining_ -= gap;
-                if (outcome_.snapshot.Stage < maxStage_) {
-                    ++outcome_.snapshot.Stage;
-                    waves_ = ModeProgress::FormationWaveVariants(outcome_.snapshot.Stage);
-                }
-            } else if (outcome_.kills == start.kills) {
-                break;  // only a kill changes gold, levels or stage, so every later attempt would repeat this one
-            }
-            walkBudget -= start.remaining - remaining_;
+            if (Attempt() && !LeaveClearedStage()) break;
+            if (ChangedNothing(start)) break;
+            ChargeWalk(start);
             if (outcome_.snapshot == start.snapshot) Repeat(start);
         }
         outcome_.capReached = maxStage_ > 0 && outcome_.snapshot.Stage >= maxStage_;
@@ -66,7 +57,38 @@
         OfflineSnapshot snapshot;
     };
 
-    // Every wave and entry in order; false as soon as one does not fit the time left or the time limit.
+    // Seconds taken since the attempt began, the gap after a clear included.
+    double SecondsSince(const AttemptStart& start) const { return start.remaining - remaining_; }
+
+    // Neither a kill nor a new stage since the attempt began. Gold and levels come from kills alone, so every
+    // later attempt would repeat this one. That is an attempt that failed before its first kill, or the clear
+    // of a formation without enemies at the cap.
+    bool ChangedNothing(const AttemptStart& start) const {
+        return outcome_.kills == start.kills && outcome_.snapshot == start.snapshot;
+    }
+
+    // Takes the attempt from the walk budget, as one second when it was shorter: clearing a formation without
+    // enemies can take no time at all, and a very long time left does not show a short attempt. The measured
+    // seconds come first in the max so that a NaN, from an infinite time left, still ends the walk.
+    void ChargeWalk(const AttemptStart& start) {
+        constexpr double LeastCharge = 1.0;
+        walkBudget_ -= std::max(SecondsSince(start), LeastCharge);
+    }
+
+    // Spends the gap after a clear and moves on to the next stage, or stays when the stage is at the cap;
+    // false, with nothing changed, when the time left is shorter than the gap.
+    bool LeaveClearedStage() {
+        if (remaining_ < clearGap_) return false;
+        remaining_ -= clearGap_;
+        if (outcome_.snapshot.Stage < maxStage_) {
+            ++outcome_.snapshot.Stage;
+            waves_ = ModeProgress::FormationWaveVariants(outcome_.snapshot.Stage);
+        }
+        return true;
+    }
+
+    // Every wave and entry in order; false as soon as one does not fit the time left or the time limit. A
+    // formation without enemies is cleared by its waves' entrances alone.
     bool Attempt() {
         attemptTime_ = 0;
         attemptGold_ = BigNumber::Zero;
@@ -96,7 +118,7 @@
     // either are added up at once, so a long absence at one stage costs no more than a short one. The time
     // left is then a product rather than a sum of the parts, which can differ in the last digits.
     void Repeat(const AttemptStart& start) {
-        const double seconds = start.remaining - remaining_;
+        const double seconds = SecondsSince(start);
         if (!(seconds > 0)) return;
         double repeats = std::floor(remaining_ / seconds) - 1;
         if (next_ && !attemptGold_.IsZero())
@@ -140,9 +162,13 @@
     std::int32_t maxStage_;
     double timeLimit_;
     StageFlowTimings timings_;
+    // Seconds between a clear and the next attempt; at least 0, so that a clear never adds time.
+    double clearGap_;
     std::optional<StageWaveVariants> waves_;
     // None when no upgrade can be bought any more.
     std::optional<OfflineUpgradeSimulator::Offer> next_;
+    // Seconds of play that may still be walked attempt by attempt.
+    double walkBudget_ = OfflineReplay::WalkBudgetSeconds;
     double attemptTime_ = 0;
     // Gold the kills of the current attempt paid.
     BigNumber attemptGold_;
